`card write` and `card issue` handle one card per run, so numbering a stack of blank cards means retyping the command for each card and counting by hand. Please let both take `--count N` (1 to 1000, default 1) for cards numbered upwards from `--number`. It should ask at the terminal for each card, offer another try when a card fails, and catch the previous card left on the writer. A run that stops early should name the number it stopped at, also as `next` with `--json`. Without a terminal, or past number 1048575, it should refuse before writing. Single-card runs stay unchanged.

Both `Write` and `Issue` take their card number straight from `context.options.Integer("number")`, make one library write for it, report and return. That is all one run can do. Someone with fifty blank cards types fifty commands and raises `--number` by hand each time. A slip there gives two cards the same number or leaves a gap, and the tool has no way to notice, because no run knows about the run before it.

The per-card work is already right, so I want to keep it and put a loop around it. I turn the two bodies into steps, `WriteNumber` and `IssueCard`, which receive the `WriterSpot` and the number as arguments. `Write` and `Issue` stay as the handlers and pass their step to a shared `ForEachCard`. Since `Handler` is a plain function pointer in this tool, a plain function pointer type is enough for the step as well.

A shell loop around the present command would be the cheap alternative, but it cannot tell when the operator has swapped the card. It either races ahead of the operator or needs its own prompt, its own counting and its own handling of failures. The tool already has what this needs: `context.host.ask` puts a yes-or-no question to the terminal and gives nothing when there is no terminal.

Polling the writer until a new card appears is another option, and I reject it. According to the library's header, card operations beep on the writer, failures included, and a read can block for seconds when the writer stays silent. A polling loop would therefore be noisy and slow. One question per card is predictable, and the operator sets the pace.

I ask before the first card too, not only between cards. The answer to that first question shows whether a terminal exists at all. If `ask` gives nothing while `done` is 0, the run ends as a usage failure and the writer has not been touched. If I asked only between cards, a script would number one card and then fail. Should the terminal disappear later in the run, the missing answer counts as a no, because by then cards have been written and a usage failure would be misleading.

A stack of cards brings a new hazard: the operator answers yes with the last card still lying there. Its number would be overwritten by the next one, and the count would be off by one card from then on. The balance check in `IssueCard` probably does not help, as a freshly issued card normally holds no money. So from the second card on, `StillOnWriter` reads the card number at the same spot and compares it with the number just given.

That comparison has to be numeric. The description of `card read` says the number is printed with at least six digits, so number 1001 comes back as 001001, while `std::to_string` gives 1001. Going through `ParseInteger` makes the two equal, and text that is not a number simply does not match. A card that cannot be read also counts as not being the previous one; the step that follows then fails with its own reason.

I compare only with the number just before, not with all the numbers of the run. Forgetting to swap is the likely mistake, while a recycled card may legitimately carry some older number in the same range. The cost of the check is one extra read, with its beep, for each attempt after the first card. I think that is a fair price for not renumbering a finished card.

Failures in the middle of a stack will be ordinary: no card on the writer, a wrong sector key, or a no to the question about money left on a card. Ending the run each time would bring the counting by hand straight back. Instead the loop shows the failure's message and asks whether to try the same number again. A no returns that same `Outcome` through `StoppedAt`, which puts the progress in front of the message and adds `next` to the JSON keys. Putting the progress in front keeps the failure's reason at the end, where any library text is probably appended.

Take `card issue --number 1001 --count 3`. The present code has no such option, so three separate runs with 1001, 1002 and 1003 are needed. With the new code the first question is for number 1001 (1 of 3). After a yes the card is issued and reported. Suppose the operator then answers yes for 1002 without swapping: the read gives 001001, which equals 1001, so nothing is written and the loop says that the card still carries number 1001. After the swap and another yes, 1002 is issued. A no at the question for 1003 ends with "stopped at card number 1003 after 2 of 3 cards", and `next` is 1003.

The top of the number range needs its own check, because the option check on `--number` sees only the first number. With `--number 1048570 --count 10` the last number would be 1048579, which is above 1048575. `ForEachCard` refuses that as a usage failure before the first question. I give the limit the name `kMaxCardNumber` and use it in `NumberOption` as well, so the two checks cannot drift apart.

In `Issue`, the `FinerThanUnit` check on the daily limit does not depend on the card, so it stays in the handler and runs once, ahead of the loop. A limit too fine for tenths is thus still refused before the operator is asked for any card. The password and the limit apply to every card of the run, and the command's description should say so. The balance check stays in the per-card step, because each card may hold money.

A single-card run must behave exactly as it does now. When `count` is 1, `ForEachCard` calls the step directly: no question, no extra read and no prefix on the message. The fallback of 1 in `Integer("count", 1)` also covers callers that build `OptionValues` without the option's default. In a longer run I flush `context.out` after each card, so that the cards already finished are reported even if the operator interrupts at the next question.

Tests should use a fake `ask` with scripted answers and a fake writer that records its calls. They should pin that a count of 3 writes three consecutive numbers, that a missing terminal and a range past 1048575 cause no writer call, and that an unswapped card is not written. They should also check that a retry repeats the same number, that a stopped run carries `next`, and that a run without `--count` never asks for a card to be put on the writer.

@@ -1,6 +1,7 @@
 // card read, card write, card issue, card account set, card password get|set,
 // card beep: a card's identity through the desktop card writer. Every write
 // reads the block first and writes it back with only its own field changed.
+// card write and card issue go through a stack of cards with --count.
 #include <optional>
 
 #include "cli/consent.h"
@@ -16,6 +17,10 @@
 // parameter block (block 1) with two, where the purse block's bytes hold
 // the wider balance.
 int PasswordBlock(const OptionValues& options) { return options.Text("decimals") == "2" ? 1 : 2; }
+
+constexpr long long kMaxCardNumber = 1048575;
+// The most cards one --count goes through.
+constexpr long long kMaxSeries = 1000;
 
 Outcome Read(const Context& context) {
   WriterSpot spot = WriterSpotFrom(context.options);
@@ -26,14 +31,81 @@
   return Outcome::Success();
 }
 
-Outcome Write(const Context& context) {
-  WriterSpot spot = WriterSpotFrom(context.options);
-  std::string number = std::to_string(context.options.Integer("number"));
+// What is done to the one card on the writer that is to get `number`.
+using CardStep = Outcome (*)(const Context& context, const WriterSpot& spot,
+                             const std::string& number);
+
+// True when the card on the writer is still the one that got `previous`. A
+// card that cannot be read is left to the step, which says why.
+bool StillOnWriter(const Context& context, const WriterSpot& spot, long long previous) {
+  char held[16] = {};
+  if (context.bus.read_card(spot.port, spot.sector, spot.block, held) != 1) return false;
+  // Compared as numbers: the card's comes with leading zeros.
+  return ParseInteger(held) == previous;
+}
+
+// The end of a series that did not get through: `why`, with how far it came
+// and, for --json, the number to start the rest from.
+Outcome StoppedAt(const std::string& number, long long done, long long count, Outcome why) {
+  why.message = "stopped at card number " + number + " after " + std::to_string(done) + " of " +
+                std::to_string(count) + " cards: " + why.message;
+  why.json.emplace_back("next", number);
+  return why;
+}
+
+// Carries out `step` for --count cards numbered upwards from --number. One
+// card is taken as it lies on the writer; for more, the user is asked to put
+// each on the writer, and a card that fails can be tried again.
+Outcome ForEachCard(const Context& context, CardStep step) {
+  const WriterSpot spot = WriterSpotFrom(context.options);
+  const long long first = context.options.Integer("number");
+  const long long count = context.options.Integer("count", 1);
+  if (count <= 1) return step(context, spot, std::to_string(first));
+  if (first + count - 1 > kMaxCardNumber) {
+    return Outcome::Usage("--count " + std::to_string(count) + " from card number " +
+                          std::to_string(first) + " goes past the highest card number, " +
+                          std::to_string(kMaxCardNumber));
+  }
+  for (long long done = 0; done < count; ++done) {
+    const std::string number = std::to_string(first + done);
+    std::optional<bool> ready = context.host.ask(
+        "put the card for number " + number + " (" + std::to_string(done + 1) + " of " +
+        std::to_string(count) + ") on the writer. Go on?");
+    // Asked before the first card too, so that a script learns it here.
+    if (!ready && done == 0) {
+      return Outcome::Usage(
+          "--count asks for each card at the terminal, and there is none to ask on");
+    }
+    if (!ready.value_or(false)) {
+      return StoppedAt(number, done, count,
+                       Outcome::Explained("its card was not confirmed at the terminal"));
+    }
+    while (true) {
+      const long long previous = first + done - 1;
+      Outcome outcome = done > 0 && StillOnWriter(context, spot, previous)
+                            ? Outcome::Explained("the card on the writer still carries number " +
+                                                 std::to_string(previous) + ", written just before")
+                            : step(context, spot, number);
+      if (outcome.ok) break;
+      std::optional<bool> again =
+          context.host.ask("card number " + number + ": " + outcome.message +
+                           ". Put its card on the writer and try again?");
+      if (!again.value_or(false)) return StoppedAt(number, done, count, outcome);
+    }
+    // An interrupt at the next question must not lose this card's line.
+    context.out.flush();
+  }
+  return Outcome::Success();
+}
+
+Outcome WriteNumber(const Context& context, const WriterSpot& spot, const std::string& number) {
   int code = context.bus.write_card(spot.port, spot.sector, spot.block, number.c_str());
   if (code != 1) return CardOutcome(code, "writing the card number", spot);
   ReportDone(context, "card number " + number + " written to " + Describe(spot));
   return Outcome::Success();
 }
+
+Outcome Write(const Context& context) { return ForEachCard(context, WriteNumber); }
 
 // Issuing a card that still holds money gives that money to the new card
 // number: most often the wrong card lies on the writer.
@@ -50,20 +122,22 @@
                               " gives that balance to the new number");
 }
 
-Outcome Issue(const Context& context) {
-  WriterSpot spot = WriterSpotFrom(context.options);
-  std::string number = std::to_string(context.options.Integer("number"));
+Outcome IssueCard(const Context& context, const WriterSpot& spot, const std::string& number) {
   std::string password = context.options.Text("password");
-  // The issue writes the limit in tenths whatever the decimal setting.
-  if (auto why = FinerThanUnit(context.options.Text("daily-limit"), 10, "the card's limit unit")) {
-    return Outcome::Usage(*why);
-  }
   if (auto refused = CheckBlankPurse(context, spot, number)) return *refused;
   int code = context.bus.write_card_ex(spot.port, spot.sector, spot.block, number.c_str(),
                                        password.c_str(), context.options.Amount("daily-limit"));
   if (code != 1) return CardOutcome(code, "issuing the card", spot);
   ReportDone(context, "card " + number + " issued at " + Describe(spot));
   return Outcome::Success();
+}
+
+Outcome Issue(const Context& context) {
+  // The issue writes the limit in tenths whatever the decimal setting.
+  if (auto why = FinerThanUnit(context.options.Text("daily-limit"), 10, "the card's limit unit")) {
+    return Outcome::Usage(*why);
+  }
+  return ForEachCard(context, IssueCard);
 }
 
 Outcome AccountSet(const Context& context) {
@@ -110,12 +184,18 @@
 }
 
 OptionSpec NumberOption() {
-  return IntegerOption("number", "N", 0, 1048575, true, "the card number, 0 to 1048575");
+  return IntegerOption("number", "N", 0, kMaxCardNumber, true, "the card number, 0 to 1048575");
 }
 
 OptionSpec PasswordOption() {
   return TextOption("password", "DDDDD", TextCheck::kDigits, 5, 5, true,
                     "the card password, five digits");
+}
+
+OptionSpec CountOption() {
+  return WithDefault(IntegerOption("count", "N", 1, kMaxSeries, false,
+                                   "how many cards, numbered upwards from --number, 1 to 1000"),
+                     "1");
 }
 
 std::vector<OptionSpec> At(std::vector<OptionSpec> more) {
@@ -147,16 +227,21 @@
        Read},
       {{"card", "write"},
        "write a card number onto the card on the writer",
-       "Writes the card number into the purse block; the rest of the block stays as it was.",
-       At({NumberOption()}),
+       "Writes the card number into the purse block; the rest of the block stays as it was. "
+       "With --count the cards of a stack get consecutive numbers from --number on: each is "
+       "asked for at the terminal, and one that fails can be tried again.",
+       At({NumberOption(), CountOption()}),
        Write},
       {{"card", "issue"},
        "issue a card: number, password and daily limit in one write",
        "Writes the card number, the password and the daily spending limit into the purse "
        "block in one go. The limit is stored in tenths of a yuan in the one-decimal places "
        "whatever --decimals says. The balance is read first: a card that still holds money is "
-       "issued only after a yes at the terminal, or with --yes.",
-       At({NumberOption(), PasswordOption(),
+       "issued only after a yes at the terminal, or with --yes. With --count the cards of a "
+       "stack get consecutive numbers from --number on, all with the same password and limit: "
+       "each is asked for at the terminal, also with --yes, and one that fails can be tried "
+       "again.",
+       At({NumberOption(), CountOption(), PasswordOption(),
            AmountOption("daily-limit", 6553.5, true, "daily spending limit, at most 6553.5"),
            YesOption("issue without reading the balance first")}),
        Issue},
